Make the layout benchmarks say so when a case cannot be measured. Today a blank image that could not be allocated is painted and timed like any other, and a pointer position off the block of sheets is timed as a normal move. An exception ends the program unhandled, a mistyped option is ignored, and the exit status is 0 whenever the run reaches its end. Such a case should show an error with the reason instead of a time. An exception should be reported by its message, unrecognised arguments refused before anything runs, and all of these should exit with 1. Measured cases and their names stay as they are.

The numbers this program prints are only worth reading if each case did the work its name promises. At present, nothing checks that. Every case that needs an image takes what BlankImage returns and goes straight on, and main returns 0 whenever RunSpecifiedBenchmarks returns.

The first gap is the null image. CreateLayoutImage is documented to return a null QImage when the platform cannot allocate it, and BlankImage passes that on unchanged. PaintEachTime then hands it to PaintLayout inside the timed loop. Drawing on a null image probably does little or nothing useful, so the likely result is a plausible time that is far too good. The blank image floors have the same problem: constBits on a null image costs next to nothing, and the floor is the number that the painting case is compared with.

Take a model whose ImageWidth and ImageHeight are both 5015 and suppose the allocation fails. Today BM_Floor_BlankImage_Grid1000 prints a time for an image that never existed, and the process exits with 0. With the check in place, the same case shows "no image of 5015 x 5015 layout pixels" as its error, its loop stops at that iteration, and the process exits with 1.

The second gap is in the pointer cases. Both read at GridOriginY + 2500, a fixed offset that assumes the block is more than 2500 pixels high. ReadPointer leaves Index at -1 outside the block and for an empty sheet list. BM_PointerMove_Grid1000 guards only the removal of the old highlight with last >= 0. The new highlight is drawn from r.Index whatever its value.

If the grid or its zoom were changed so that GridOriginY is 8 and GridBottomY is 1208, the pointer would be at y = 2508, below the block. Today each iteration would read Index -1, pass -1 to HighlightRect and never take an old highlight off, so the case would time something other than a pointer move. With the check, it reports "no sheet under the pointer at y = 2508" and is not timed. The floor beside it fails in the same way, so the pair cannot disagree about what was read.

I want that pointer check outside the timed loop. It can be there because y never changes and x always stays from GridOriginX up to, but not including, GridRightX. One reading at GridOriginX therefore answers for every position in the loop, and the microsecond measurements keep exactly the work they have now. Since the check and both loops must use the same y, I give that position one small function instead of writing 2500 a third time.

The image check is different, because most cases make a fresh image per iteration and any one of those allocations can fail. It has to sit inside the loop. It costs one isNull call and a branch, which is negligible beside making an image that the cases report in milliseconds. BM_PointerMove_Grid1000 makes its image once, so there the check comes before the first PaintLayout and the function simply returns.

The benchmark library already has the right way to report such a case: SkipWithError prints the reason in place of the time. It does not leave the calling function, so inside a range-based loop the caller must break, and before the loop it can return. It also does not affect the exit status. I therefore put it behind one helper that also sets a flag, which main turns into exit status 1. Passing the message as a C string works with library versions that take a const char* as well as with those that take a std::string.

Exceptions need separate treatment. ComputeSheets can throw ComputeError, and PlanLayout is overflow-checked, so building a model or running BM_OkToPaintedLayout_Grid1000 can throw through RunSpecifiedBenchmarks and out of main. Today that ends in std::terminate, and whether the message is seen depends on the runtime. I catch std::exception around the run, print what() to standard error and return 1. This also covers std::bad_alloc, which is plausible with sheet lists this large.

I considered turning exceptions into skipped cases too, so that the remaining cases would still run. That needs a try block in every case or a wrapper around every registered function, and the wrapper risks changing the registered names that saved results are compared by. The inputs of the models are constants, so a throw most likely means a fault in the program itself, and stopping there with its message is good enough.

The last gap is the command line. Initialize takes out the options it knows and leaves the rest in argv, and nobody looks at them afterwards. With "--benchmark_fliter=Report", the whole suite runs and the typing error goes unnoticed. ReportUnrecognizedArguments prints each leftover argument, and main then returns 1 before any case starts. QGuiApplication is constructed earlier and removes its own options first, so those are still accepted. A script that passes a stray argument today will notice this, which is intended.

For checking, a normal run should list the same case names, show no errors and exit with 0. A misspelt option should exit with 1 without running a case. Making BlankImage return an empty QImage temporarily should mark all the image cases as errors while the report cases still print times, with exit status 1. Lowering the block below the pointer's y should fail both pointer cases with the same text.

@@ -21,6 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace {
 
 using namespace sw;
@@ -42,16 +46,41 @@
     return out;
 }
 
-// The blank layout image of a model, as the window makes it.
+// Set once a case could not be measured; main then exits with 1.
+bool anyCaseFailed = false;
+
+// Ends a case that cannot be measured: `message` is shown in place of its time.
+// The caller must still leave its loop, or return when the loop has not begun.
+void FailCase(benchmark::State& state, const std::string& message) {
+    anyCaseFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The blank layout image of a model, as the window makes it. Null when the
+// platform cannot allocate it.
 QImage BlankImage(const Model& m, double ratio = 1.0) {
     return CreateLayoutImage(static_cast<int32_t>(m.geo.ImageWidth),
                              static_cast<int32_t>(m.geo.ImageHeight), ratio);
 }
 
+// True, with the case failed, when the model's image is null: work on it would
+// be timed as if it had been done.
+bool FailedWithoutImage(benchmark::State& state, const Model& m, const QImage& image) {
+    if (!image.isNull()) {
+        return false;
+    }
+    FailCase(state, "no image of " + std::to_string(m.geo.ImageWidth) + " x " +
+                        std::to_string(m.geo.ImageHeight) + " layout pixels");
+    return true;
+}
+
 // A fresh image painted per iteration.
 void PaintEachTime(benchmark::State& state, const Model& m, double ratio = 1.0) {
     for (auto _ : state) {
         QImage image = BlankImage(m, ratio);
+        if (FailedWithoutImage(state, m, image)) {
+            break;
+        }
         benchmark::DoNotOptimize(PaintLayout(image, m.s, m.f, m.g, m.geo));
     }
 }
@@ -81,6 +110,9 @@
         m.s.SheetPixelHeight = MinSheetPixelHeight;
         m.geo = PlanLayout(m.s, m.g.GridCols, m.g.GridRows);
         QImage image = BlankImage(m);
+        if (FailedWithoutImage(state, m, image)) {
+            break;
+        }
         benchmark::DoNotOptimize(PaintLayout(image, m.s, m.f, m.g, m.geo));
     }
 }
@@ -90,6 +122,9 @@
     Model& m = Grid1000();
     for (auto _ : state) {
         QImage image = BlankImage(m);
+        if (FailedWithoutImage(state, m, image)) {
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -114,6 +149,9 @@
     Model& m = Numbers230();
     for (auto _ : state) {
         QImage image = BlankImage(m);
+        if (FailedWithoutImage(state, m, image)) {
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -141,17 +179,35 @@
 BENCHMARK(BM_PaintLayout_Grid138_Ratio2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintLayout_Grid138)->Unit(benchmark::kMillisecond);
 
+// The row of pixels the pointer cases move along.
+int32_t PointerY(const Model& m) {
+    return m.geo.GridOriginY + 2500;
+}
+
+// True, with the case failed, when that row names no sheet. The cases keep x
+// within the block's columns, so one reading answers for all of theirs.
+bool FailedOffBlock(benchmark::State& state, const Model& m) {
+    if (ReadPointer(m.s, m.g, m.geo, m.geo.GridOriginX, PointerY(m)).Index >= 0) {
+        return false;
+    }
+    FailCase(state, "no sheet under the pointer at y = " + std::to_string(PointerY(m)));
+    return true;
+}
+
 // One pointer move as the main window handles it: the readout, the old
 // highlight taken off and the new one drawn.
 void BM_PointerMove_Grid1000(benchmark::State& state) {
     Model& m = Grid1000();
     QImage image = BlankImage(m);
+    if (FailedWithoutImage(state, m, image) || FailedOffBlock(state, m)) {
+        return;
+    }
     PaintLayout(image, m.s, m.f, m.g, m.geo);
     int32_t last = -1;
     int32_t x = m.geo.GridOriginX;
     for (auto _ : state) {
         x = x + 3 < m.geo.GridRightX ? x + 3 : m.geo.GridOriginX;
-        const PointerReading r = ReadPointer(m.s, m.g, m.geo, x, m.geo.GridOriginY + 2500);
+        const PointerReading r = ReadPointer(m.s, m.g, m.geo, x, PointerY(m));
         if (last >= 0) {
             DrawHighlight(image, HighlightRect(m.geo, m.g.GridCols, last));
         }
@@ -163,10 +219,13 @@
 
 void BM_Floor_ReadPointer_Grid1000(benchmark::State& state) {
     Model& m = Grid1000();
+    if (FailedOffBlock(state, m)) {
+        return;
+    }
     int32_t x = m.geo.GridOriginX;
     for (auto _ : state) {
         x = x + 3 < m.geo.GridRightX ? x + 3 : m.geo.GridOriginX;
-        benchmark::DoNotOptimize(ReadPointer(m.s, m.g, m.geo, x, m.geo.GridOriginY + 2500));
+        benchmark::DoNotOptimize(ReadPointer(m.s, m.g, m.geo, x, PointerY(m)));
     }
 }
 BENCHMARK(BM_Floor_ReadPointer_Grid1000)->Unit(benchmark::kMicrosecond);
@@ -201,7 +260,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::cerr << "benchmarks stopped: " << e.what() << '\n';
+        return 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return anyCaseFailed ? 1 : 0;
+}
